The screen switch tests always prepare a screen fully before its button is tapped: the character is complete, a show is booked, the game is online. A button that let the player through too early would go unnoticed. Please cover the taps that must leave the player where they are: Next in character creation with nothing entered, with either name or the style missing, or with the ring name deleted again; today's show with none booked; and the one-on-one start while offline. Also check that Next works once a missing ring name is supplied.

The helpers in this test file exist to make buttons ready. `MakeACharacter` types both names and picks a style, `BookAShowToday` puts a show into today's slot, and `OpenTheOneOnOneBoard` ends with `ConnectionState::SetConnected(true)`. Each one produces the state in which the tap works, and none produces the state in which it should not.

The comments next to those helpers already state the other half of the rule. One says a character needs both names and a style before Next shows. Another says that offline, Fight now stays on the board and says a duel needs a connection. Nothing in these helpers puts either sentence to the test, so a regression that made Next available too early would still leave `MakeACharacter` and the tap after it working.

The natural shape is a second table beside the existing one. A row holds the starting screen, the button path, a short reason for the trace, an optional preparation step and a flag, `answers`. I prefer this to adding a "must fail" marker to `Way`. A `Way` has a mandatory target `to`, which a refused tap does not have, and code that reads the ways would have to skip the marked rows.

The `answers` flag is needed because there are two kinds of refusal. Next and the show button are simply not there to be tapped, so `ui::Click` should report `ok == false`. The one-on-one button does take the tap and then explains itself on the board. Treating both alike would either demand a failed click where a successful one is correct, or give up checking the click result at all.

I am confident that the offline tap reaches its button because of how `OpenTheOneOnOneBoard` is ordered. It runs its frame before it sets the connection to true, so whatever that frame does to make the button live happens before the switch to online. The offline case is therefore the same preparation without the last step. I split that part into `OpenTheOneOnOneBoardOffline`, and the online helper calls it and then connects. The offline helper sets the flag to false explicitly, so it does not depend on what an earlier scene left behind.

For the character I want to leave out one piece at a time without writing the same lookup four times. `FillInTheCharacter` takes the two names and whether to step to a style, and `MakeACharacter` becomes one call to it with the same names and the same single style step. Callers of `MakeACharacter` get the same inputs followed by one frame, as they do now.

As an example, take an empty ring name, the finisher "Skyfall" and one style step. Under the present lines this input cannot be expressed, because `MakeACharacter` always types a ring name, so no result is checked. Under the new lines `LeaveOutTheRingName` produces exactly that, the tap is expected to give `ok == false`, and the current state is expected to still be `CHARACTER_CREATION_STATE`. `CharacterCreationManager` documents `nextReady` as true only when both names are typed and a style is chosen, so this expectation follows from its contract.

Deleting a name again is a separate edge case, because a check that only ever turns the button on would pass all the simple omissions. `DeleteTheRingName` first completes the character and then calls `FillInTheCharacter` with an empty ring name and `withStyle` false. The style chosen before stays chosen, so the name is the only piece missing when the tap comes.

The offline example works the other way round. With the board open and the connection set to false, a tap on `Go1on1Button` should give `ok == true` while the state remains `HOME_STATE`. The present `OpenTheOneOnOneBoard` always finishes connected, so that combination never comes out of it.

After each refused tap I check more than the current state. `previousStateValue` is documented as empty before the first switch to another screen, so it must still be empty, and that also catches a switch that goes away and comes straight back. Every panel is compared as well: only the starting screen's panel may be active. A frame runs between the tap and these checks, so a switch that happens a frame late is caught too.

A test that expects a refusal can pass for the wrong reason. If a path were misspelt, `scene.Find` would return null and the tap would look refused. I still want to accept a null for a button that is not there, because a view is free to leave it out of the tree. So a small separate test requires every refusal's screen and path to match a row of `kWays`, where a working tap on the same path is expected.

A refusal should also be temporary. One fixture test starts without a ring name, sees Next refused, then supplies the name without touching the style and expects Next to lead to `TUTORIAL_STATE`. The long walk gets a similar check at its start: after the language is confirmed, Next must be refused before `MakeACharacter` runs, and the state must still be `CHARACTER_CREATION_STATE`. That covers entering the screen through a real switch as well as starting on it.

The new table test needs the same `NoNetwork` guard as the table of ways, because the offline row must not depend on how quickly an answer arrives. The comment above `NoNetwork` speaks of one table, so it becomes plural. The comment about a show booked for today also sits above `StartTheTutorial`, although it describes `BookAShowToday`. Since the unbooked show is now a case of its own, I move that sentence to the function it belongs to.

I keep whitespace-only names out of this. The documentation says "typed", which does not settle whether a blank counts, and a test should not invent that rule. For the show button the expectation rests on the `Way` comment that `before` is what the player does for the button to be there. The home screen probably hides it when today's slot is empty, and the null case covers a view that leaves it out instead.

@@ -40,7 +40,19 @@
     std::optional<S> then = std::nullopt;
 };
 
-// No network in the table: every connection check fails at once, in the frame that asks, so
+// A button that is not ready: a tap on it must leave the player on the same screen.
+struct Refusal {
+    S from;
+    const char* button;  // path from the scene root, as in the table of ways
+    const char* why;
+    // What the player does first (none where the untouched screen already refuses).
+    void (*before)(engine::Scene&) = nullptr;
+    // True for a button that takes the tap and answers on its own screen; the others are not
+    // there to be tapped.
+    bool answers = false;
+};
+
+// No network in the tables: every connection check fails at once, in the frame that asks, so
 // where a screen that checks the connection leads never depends on how fast an answer comes.
 struct NoNetwork {
     engine::FakeHttpClient http;
@@ -54,13 +66,39 @@
     }
 };
 
+// Types the two names as given and, when asked, steps to the next style; a style chosen before
+// stays otherwise.
+void FillInTheCharacter(engine::Scene& scene, const std::string& ringName, const std::string& finisher,
+                        bool withStyle) {
+    auto* creation = scene.root()->GetComponentInChildren<CharacterCreationManager>(true);
+    creation->NameInput(ringName);
+    creation->FinisherInput(finisher);
+    if (withStyle) creation->NextWrestlingStyle();
+    scene.Frame(GameConfig::FrameTime);
+}
+
 // A character needs both names and a style before Next shows.
 void MakeACharacter(engine::Scene& scene) {
-    auto* creation = scene.root()->GetComponentInChildren<CharacterCreationManager>(true);
-    creation->NameInput("Kade Marrow");
-    creation->FinisherInput("Skyfall");
-    creation->NextWrestlingStyle();
-    scene.Frame(GameConfig::FrameTime);
+    FillInTheCharacter(scene, "Kade Marrow", "Skyfall", true);
+}
+
+// The same character with one of the three missing.
+void LeaveOutTheRingName(engine::Scene& scene) {
+    FillInTheCharacter(scene, "", "Skyfall", true);
+}
+
+void LeaveOutTheFinisher(engine::Scene& scene) {
+    FillInTheCharacter(scene, "Kade Marrow", "", true);
+}
+
+void LeaveOutTheStyle(engine::Scene& scene) {
+    FillInTheCharacter(scene, "Kade Marrow", "Skyfall", false);
+}
+
+// A finished character whose ring name is deleted again; the style stays chosen.
+void DeleteTheRingName(engine::Scene& scene) {
+    MakeACharacter(scene);
+    FillInTheCharacter(scene, "", "Skyfall", false);
 }
 
 // The search's waiting panel fades in before its buttons can be seen and tapped.
@@ -68,13 +106,13 @@
     for (int i = 0; i < 30; ++i) scene.Frame(GameConfig::FrameTime);
 }
 
-// A show booked for today, seen once the home screen is entered again.
 // The exit button is there while the tutorial runs.
 void StartTheTutorial(engine::Scene& scene) {
     GameTutorialManager::instance->SetupTutorial();
     scene.Frame(GameConfig::FrameTime);
 }
 
+// A show booked for today, seen once the home screen is entered again.
 void BookAShowToday(engine::Scene& scene) {
     auto show = std::make_shared<PromotionData>();
     show->promotionName = "Harbor";
@@ -86,10 +124,16 @@
 }
 
 // The one-on-one board open on the home screen (its start button is live a frame later).
-// Online: offline, Fight now stays on the board and says a duel needs a connection.
+// Offline, Fight now stays on the board and says a duel needs a connection.
+void OpenTheOneOnOneBoardOffline(engine::Scene& scene) {
+    ConnectionState::SetConnected(false);
+    scene.root()->GetComponentInChildren<HomeHub>(true)->GoToMultiplayScreen();
+    scene.Frame(GameConfig::FrameTime);
+}
+
+// The same board online, where Fight now starts the search.
 void OpenTheOneOnOneBoard(engine::Scene& scene) {
-    scene.root()->GetComponentInChildren<HomeHub>(true)->GoToMultiplayScreen();
-    scene.Frame(GameConfig::FrameTime);
+    OpenTheOneOnOneBoardOffline(scene);
     ConnectionState::SetConnected(true);
 }
 
@@ -132,6 +176,18 @@
     {S::LANGUAGE_STATE, "Screens/Language/Panel/Confirm", S::CHARACTER_CREATION_STATE},
 };
 
+// Buttons of the table above, tapped before what they need is there.
+const std::vector<Refusal> kRefusals = {
+    {S::CHARACTER_CREATION_STATE, "Screens/CharacterCreation/Panel/NextButton", "nothing entered"},
+    {S::CHARACTER_CREATION_STATE, "Screens/CharacterCreation/Panel/NextButton", "no ring name", &LeaveOutTheRingName},
+    {S::CHARACTER_CREATION_STATE, "Screens/CharacterCreation/Panel/NextButton", "no finisher", &LeaveOutTheFinisher},
+    {S::CHARACTER_CREATION_STATE, "Screens/CharacterCreation/Panel/NextButton", "no style", &LeaveOutTheStyle},
+    {S::CHARACTER_CREATION_STATE, "Screens/CharacterCreation/Panel/NextButton", "ring name deleted", &DeleteTheRingName},
+    {S::HOME_STATE, "Screens/Home/Panel/Content/Main/Schedule/ShowButton", "no show today"},
+    {S::HOME_STATE, "Screens/Home/Panel/Content/Multiplay/Bottom/Go1on1Button", "a duel while offline",
+     &OpenTheOneOnOneBoardOffline, true},
+};
+
 // The scene's panel of a screen state: "Screens/<root>/Panel", the root as the registry names it.
 engine::GameObject* PanelOf(GameSceneObjects& game, S value) {
     return game.screens->FindChild(GameScreen(value).root)->FindChild("Panel");
@@ -215,6 +271,52 @@
             if (!(w.then && s == w.to)) EXPECT_EQ(PanelOf(game, s)->activeSelf(), s == shown) << ToString(s);
         ConnectionState::SetConnected(false);
     }
+}
+
+TEST(ScreenSwitchTable, EveryRefusalIsOfAButtonThatLeadsSomewhere) {
+    // A misspelt path would pass for a refused tap, whatever the screen does.
+    for (const Refusal& r : kRefusals) {
+        bool known = false;
+        for (const Way& w : kWays) known = known || (w.from == r.from && std::string(w.button) == r.button);
+        EXPECT_TRUE(known) << r.button;
+    }
+}
+
+TEST(ScreenSwitchTable, AButtonThatIsNotReadyKeepsThePlayerOnItsScreen) {
+    NoNetwork offline;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(std::string(ToString(r.from)) + ": " + r.why);
+        engine::Scene scene;
+        GameConfig config;
+        config.startState = r.from;
+        GameSceneObjects game = BuildGameScene(scene, config);
+        scene.Frame(GameConfig::FrameTime);
+        ASSERT_TRUE(PanelOf(game, r.from)->activeSelf());
+        if (r.before) r.before(scene);
+
+        // A button left out of the tree refuses the tap as a hidden one does.
+        engine::GameObject* go = scene.Find(r.button);
+        ui::UpdateLayout(scene);
+        const ui::ClickResult tap = go ? ui::Click(go) : ui::ClickResult{};
+        EXPECT_EQ(tap.ok, r.answers) << tap.message;
+        scene.Frame(GameConfig::FrameTime);
+
+        // No switch at all, not even one there and back.
+        EXPECT_EQ(game.stateManager->currentStateValue(), r.from);
+        EXPECT_FALSE(game.stateManager->previousStateValue().has_value());
+        for (S s : AllStates()) EXPECT_EQ(PanelOf(game, s)->activeSelf(), s == r.from) << ToString(s);
+    }
+}
+
+TEST_F(ScreenSwitchTest, NextWorksOnceTheMissingRingNameIsTyped) {
+    Start(S::CHARACTER_CREATION_STATE);
+    LeaveOutTheRingName(scene);
+    EXPECT_FALSE(Press("Screens/CharacterCreation/Panel/NextButton"));
+    ASSERT_EQ(Current(), S::CHARACTER_CREATION_STATE);
+    // The style chosen before still counts.
+    FillInTheCharacter(scene, "Kade Marrow", "Skyfall", false);
+    ASSERT_TRUE(Press("Screens/CharacterCreation/Panel/NextButton"));
+    EXPECT_EQ(Current(), S::TUTORIAL_STATE);
 }
 
 TEST_F(ScreenSwitchTest, ANegotiationReturnsToTheScreenThatOpenedIt) {
@@ -252,6 +354,9 @@
 TEST_F(ScreenSwitchTest, APlayerCanWalkFromTheLanguageScreenThroughTheShowAndHome) {
     Start(S::LANGUAGE_STATE);
     ASSERT_TRUE(Press("Screens/Language/Panel/Confirm"));
+    // Nothing is entered yet: Next does not take the tap.
+    EXPECT_FALSE(Press("Screens/CharacterCreation/Panel/NextButton"));
+    ASSERT_EQ(Current(), S::CHARACTER_CREATION_STATE);
     MakeACharacter(scene);
     for (const char* path : {"Screens/CharacterCreation/Panel/NextButton", "Screens/Tutorial/TutorialExit/ExitButton"})
         ASSERT_TRUE(Press(path));
